Starting the sample platform can fail without saying enough. When the port cannot be read back after binding, the message gives no reason, although GLib may have supplied one, and the socket stays open even though `Server::listen` reports failure. When a TLS certificate cannot be loaded, the message does not itself say which certificate and key files were tried. Please make both messages explain themselves, keeping their present opening words. A failed `listen` should also not hold on to the server it was setting up, so that a reported failure means that server is gone.

`Server::listen` promises its caller a base URL, or nothing with `error` set. Its only output on failure is therefore that string, and `main.cpp` calls it as `server.listen(options, error)`. Whoever starts the sample platform, most likely a test harness, has to work out the problem from the message alone. Two of the messages fall short of that, and one failure also leaves something running.

The clearest case is `boundPort`. It calls `g_socket_get_local_address` with `nullptr` where a `GError**` belongs, so any reason from GLib is thrown away at the call. It then returns an empty optional for three different situations: the server has no listener, the local address cannot be read, or the address is not an internet socket address. `listen` turns all three into the fixed text "cannot tell which port the server is listening on". The comment on `messageOf` claims that every failure message in `listen()` ends with a reason, and this message shows that the claim is wrong.

The same failure has a second problem. By the time `boundPort` runs, `soup_server_listen` has succeeded and the socket is open. The server already sits in the member `server_`, so returning `std::nullopt` leaves it there, bound and with `onRequest` registered. A caller that is told the start failed, but that keeps the `Server` object alive and runs a main loop, would still have a platform that answers requests. The port would also stay taken for as long as the object lives.

A milder form of this happens when the address is rejected or the bind itself fails. `server_` is assigned before either step, so a failed call keeps a `SoupServer` that never listened. That does little harm, but it means that a non-null `server_` says nothing about whether the platform is up. I want one rule for these exits: the member receives the server only when `listen` is about to return a URL.

The simplest way to get that rule is to build the server in a local `GObjectPtr<SoupServer>` and move it into `server_` after the port has been read. The alternative is a `server_.reset()` on each failing path, but then every future early return has to remember it. With a local owner, forgetting is harmless, because leaving the function drops the reference. For the port failure I still call `soup_server_disconnect` explicitly. The socket is open at that point, and I prefer to close it by name than to rely on what finalisation does.

A local server brings one trap, which is a second call to `listen` on the same object. Today the assignment to `server_` releases the earlier server before the new one binds, so calling again with the same fixed port can work. If I only replaced the member at the end, the earlier server would still hold the port and the second bind would fail. I therefore reset `server_` just before creating the new server, one step ahead of the assignment where the old one is released now. A second call that fails earlier, on the host check or the certificate, still leaves the earlier server alone, as it does today.

In `boundPort` I separate the three situations and give each its own reason through a `std::string&`, the same convention that `listen` uses for `error`. Separate early returns make the manual `g_slist_free` at the end awkward, because each return would need its own. `CDeleter` from the GLib owners fits here: a `std::unique_ptr<GSList, CDeleter<g_slist_free>>` frees the list on every path. It frees only the list and not the sockets, which matches the present code and the ownership that its comment describes. I declare the alias next to `boundPort` instead of in the shared header, since this is the one place that needs it.

`std::expected` would be a tidier return type, but the code reads like C++20 with its designated initialisers, and I do not want to raise the language version for two helpers. An optional or a null pointer, together with a string to fill, is already how this code reports failure.

The certificate message has a different gap. It does pass on GLib's reason, but two files are involved and the reason need not say which of them is at fault. A file that cannot be opened is probably named by GLib, whereas a file with unusable contents probably is not. I move the loading into `loadCertificate` and add both paths after the reason. Working out which file is bad would mean loading them separately, and that is more than a start-up message needs. The condition in `listen` stays as it is, so the helper runs only when both options are set.

Take a certificate option of `cert.pem` and a key option of `key.pem`, where GLib rejects the contents with some reason R. The present lines give "cannot load TLS certificate: R". The new lines give "cannot load TLS certificate: R (certificate cert.pem, key key.pem)". The opening words and the reason keep their position, so a check that looks for the beginning of the message still matches.

Now take host `127.0.0.1` and port 0, where the bind succeeds but the local address cannot be read and GLib reports R. At present `error` is "cannot tell which port the server is listening on" and the socket stays open. Afterwards the same words are followed by ": R", the server is disconnected, and `server_` is empty. If the server had no listener at all, the ending would be "it has no listener". If GLib filled in no error, `messageOf` would supply "unknown error". A successful start at port 41234 still returns "http://127.0.0.1:41234/", because the expression that builds the URL is untouched.

The bind failure keeps its text, which already names the address, the port and the reason. The "invalid address" text also stays as it is, since `g_inet_socket_address_new_from_string` takes no `GError` that could explain more. Because of that message I have to correct the comment on `messageOf` so that it speaks only of messages built from a GLib error. The comment above `listen` should say what happens to the server on failure.

A test can pin down the certificate case easily: pass two existing files with meaningless contents and check that `error` starts with the old words and contains both paths. A second test could occupy a port, see `listen` fail on it, free the port and see a second call on the same object succeed. Another useful one calls `listen` twice with the same fixed port, because that guards the early `server_.reset()`. The port read-back failure is hard to provoke from outside, so I would check that path by reading it carefully and not build a hook just for it.

@@ -7,39 +7,64 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 namespace velmora::sample {
 namespace {
 
-// Falls back to "unknown error" when no GError was filled in, so every failure message in listen()
-// still ends with a reason.
+// Falls back to "unknown error" when no GError was filled in, so a failure message built from one
+// always has a reason to give.
 std::string messageOf(const GErrorPtr& error) {
   return error ? std::string(error->message) : std::string("unknown error");
 }
 
-// The port the system picked when we asked for port 0.
-std::optional<std::uint16_t> boundPort(SoupServer* server) {
-  // The listener list belongs to the caller and is freed below. Only the first listener is read,
-  // since listen() binds a single address.
-  GSList* listeners = soup_server_get_listeners(server);
-  std::optional<std::uint16_t> port;
-  if (listeners != nullptr) {
-    const auto address = GObjectPtr<GSocketAddress>::adopt(
-        g_socket_get_local_address(G_SOCKET(listeners->data), nullptr));
-    // The port stays empty when the local address is not an internet socket address or cannot be
-    // read.
-    if (address && G_IS_INET_SOCKET_ADDRESS(address.get())) {
-      port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
-    }
+// Gives null with `error` set when the pair cannot be loaded. GLib's reason need not say which of
+// the two files is at fault, so the message names both.
+GObjectPtr<GTlsCertificate> loadCertificate(const std::filesystem::path& certificateFile,
+                                            const std::filesystem::path& keyFile,
+                                            std::string& error) {
+  GErrorPtr failure;
+  auto certificate = GObjectPtr<GTlsCertificate>::adopt(
+      g_tls_certificate_new_from_files(certificateFile.c_str(), keyFile.c_str(), out(failure)));
+  if (!certificate) {
+    error = "cannot load TLS certificate: " + messageOf(failure) + " (certificate " +
+            certificateFile.string() + ", key " + keyFile.string() + ")";
   }
-  g_slist_free(listeners);
-  return port;
+  return certificate;
+}
+
+// The list only; the sockets in it belong to the server.
+using ListenerList = std::unique_ptr<GSList, CDeleter<g_slist_free>>;
+
+// The port the system picked when we asked for port 0, or nothing with `reason` set.
+std::optional<std::uint16_t> boundPort(SoupServer* server, std::string& reason) {
+  // Only the first listener is read, since listen() binds a single address.
+  const ListenerList listeners(soup_server_get_listeners(server));
+  if (!listeners) {
+    reason = "it has no listener";
+    return std::nullopt;
+  }
+  GErrorPtr failure;
+  const auto address = GObjectPtr<GSocketAddress>::adopt(
+      g_socket_get_local_address(G_SOCKET(listeners->data), out(failure)));
+  if (!address) {
+    reason = messageOf(failure);
+    return std::nullopt;
+  }
+  if (!G_IS_INET_SOCKET_ADDRESS(address.get())) {
+    reason = "its address is not an internet socket address";
+    return std::nullopt;
+  }
+  return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
 }
 
 } // namespace
 
 // The steps run in order: refuse non-loopback hosts, load any certificate, create the server,
-// register the handler, bind, then read back the real port. Each failure stops there and fills
-// `error`.
+// register the handler, bind, then read back the real port. Each failure stops there, fills
+// `error` and drops the server being set up: `server_` receives it only once all steps are done.
 std::optional<std::string> Server::listen(const Options& options, std::string& error) {
   // Checked again here so that no caller can bind beyond loopback.
   if (!isLoopbackAddress(options.host)) {
@@ -51,22 +76,21 @@
   // Both the certificate and the key must be given. With only one of them the server quietly runs
   // plain HTTP.
   if (options.tlsCertificate && options.tlsKey) {
-    GErrorPtr failure;
-    certificate = GObjectPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_files(
-        options.tlsCertificate->c_str(), options.tlsKey->c_str(), out(failure)));
+    certificate = loadCertificate(*options.tlsCertificate, *options.tlsKey, error);
     if (!certificate) {
-      error = "cannot load TLS certificate: " + messageOf(failure);
       return std::nullopt;
     }
   }
 
+  // A server from an earlier call goes first, so that the new one can bind the same port.
+  server_.reset();
   // A null "tls-certificate" leaves TLS off. The trailing space in "server-header" makes libsoup
   // append its own product token.
-  server_ = GObjectPtr<SoupServer>::adopt(soup_server_new(
+  auto server = GObjectPtr<SoupServer>::adopt(soup_server_new(
       "server-header", "velmora-sample-platform ", "tls-certificate", certificate.get(), nullptr));
   // A null path registers the handler for every path. `this` becomes the user data that onRequest
   // casts back.
-  soup_server_add_handler(server_.get(), nullptr, onRequest, this, nullptr);
+  soup_server_add_handler(server.get(), nullptr, onRequest, this, nullptr);
 
   const auto address = GObjectPtr<GSocketAddress>::adopt(
       g_inet_socket_address_new_from_string(options.host.c_str(), options.port));
@@ -77,17 +101,21 @@
   const auto listenOptions =
       certificate ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0);
   GErrorPtr failure;
-  if (!soup_server_listen(server_.get(), address.get(), listenOptions, out(failure))) {
+  if (!soup_server_listen(server.get(), address.get(), listenOptions, out(failure))) {
     error = "cannot listen on " + urlHost(options.host) + ":" + std::to_string(options.port) +
             ": " + messageOf(failure);
     return std::nullopt;
   }
 
-  const auto port = boundPort(server_.get());
+  std::string reason;
+  const auto port = boundPort(server.get(), reason);
   if (!port) {
-    error = "cannot tell which port the server is listening on";
+    // The socket is already open here; close it, since the caller is told that nothing started.
+    soup_server_disconnect(server.get());
+    error = "cannot tell which port the server is listening on: " + reason;
     return std::nullopt;
   }
+  server_ = std::move(server);
   return std::string(certificate ? "https://" : "http://") + urlHost(options.host) + ":" +
          std::to_string(*port) + "/";
 }
